When the automatic layout gives up looking for a job's place because its pass bound runs out, the job is put wherever the cursor stands and nothing records it. The result looks like an ordinary layout, so a bad figure in the table or sheet is hard to trace. Each such case should leave a diagnostic with the figures involved. Positions and return values must stay as they are.

For each job the layout runs a loop whose passes either settle the place or move the cursor. The loop is bounded by `4 * NEST_JOB_CAPACITY + 8`, which is 128 passes with the capacity of 30. The comment above it says why: values that are not numbers never compare, so the loop might otherwise not end, and the job then goes where the cursor stands. That fallback is sensible, but it is silent. A loop that ends by `break` and one that uses up its bound look the same afterwards, so nobody learns that the position is arbitrary.

The return value is not the right channel. I know that the layout's test calls it with a sheet named `nan` and expects 1, and the panel passes the result on to its own caller, so turning the fallback into a failure would change behaviour. The event log of the base library is another candidate, but it is a lasting store, and a calculation that the bench also runs should not write there. `OutputDebugStringA` belongs to the platform, needs no setup and leaves nothing behind, so I use that.

To tell the two endings apart, I move the bound from the `for` condition to the top of the body. When `pass` equals `kPassLimit`, the code traces and breaks. The count is unchanged: passes 0 to 127 still run in full, and a job that settles on pass 127 leaves before the check is reached again. The check comes before `b` can be chosen anew, so the job placed is the one that the last full pass left in `b`, as before. A flag set at every successful exit would do the same, but it would touch each `break` in the body and be easy to miss in a later one.

The message names the job by its index in `rows` and gives its size, the cursor, the free slot and the shelf height. A second line gives the paper, margins and intervals. I include both because the stuck job need not be the culprit: the slot and shelf figures probably carry over from jobs placed earlier. The sizes come from the table as the caller supplied them.

Take a sheet whose `marginLeft` is not a number. The cursor `x` probably takes that value, so `x == left` is false on every pass, and I expect the first job to use up all 128 passes. Today it is then placed without a word; with the change it is placed the same way, and the trace shows the bad left margin. With an ordinary sheet and a job that settles on its first pass, `pass` is 0 and nothing is written. A test should pin down that a sheet with such a margin still returns 1 and that ordinary layouts keep their positions; the trace text itself is better checked by eye in a debugger.

@@ -5,9 +5,33 @@
 #include "nest_internal.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <vector>
 
 namespace {
+
+// The passes one job may take to find its place.
+const int kPassLimit = 4 * NEST_JOB_CAPACITY + 8;
+
+// Tells the debugger output that a job found no place within kPassLimit
+// passes, with the figures of the job, the cursor and the sheet: one that
+// is not a number is the likely cause.
+void TraceNoPlace(const JobRowTable *table, int row, const NestSheet *sheet, float x, float y,
+                  float slotWidth, float slotHeight, float shelfHeight) {
+  const NestJobRow &r = table->rows[row];
+  char text[512];
+  snprintf(text, sizeof(text),
+           "NestAutoLayoutRows: rows[%d] of %d (%g x %g) found no place in %d passes; "
+           "cursor %g, %g; slot %g x %g; shelf height %g\n",
+           row, (int)table->count, r.width, r.height, kPassLimit, x, y, slotWidth, slotHeight, shelfHeight);
+  OutputDebugStringA(text);
+  snprintf(text, sizeof(text),
+           "NestAutoLayoutRows: paper %g, %g to %g, %g; margins left %g, top %g, right %g; "
+           "intervals vertical %g, horizontal %g\n",
+           sheet->paperX0, sheet->paperY0, sheet->paperX1, sheet->paperY1, sheet->marginLeft,
+           sheet->marginTop, sheet->marginRight, sheet->intervalVertical, sheet->intervalHorizontal);
+  OutputDebugStringA(text);
+}
 
 struct Piece {
   float width, height;
@@ -58,8 +82,13 @@
     if (b < 0) break;
     // Each pass either places the job or moves the cursor to the next line,
     // column or row; a bound keeps values that never compare (not numbers)
-    // from looping: the job then goes where the cursor stands.
-    for (int pass = 0; pass < 4 * NEST_JOB_CAPACITY + 8; ++pass) {
+    // from looping: the job then goes where the cursor stands, and the
+    // debugger output says so.
+    for (int pass = 0;; ++pass) {
+      if (pass == kPassLimit) {
+        TraceNoPlace(table, b, sheet, x, y, slotWidth, slotHeight, rowHeight);
+        break;
+      }
       if (x == left) {
         b = Tallest(pieces, -1, false, 0, 0);
       } else {
